The tool tips of the editors' Undo and Redo actions only repeat the action's text, so a user pointing at one never learns which key does the same. The tip should also name the main key and stay right as the action is renamed.

In `createUndoActions()`, `prepare` gives each action its list of keys through `setShortcuts(keys)` but sets no tool tip. Qt then derives the tip from the action's text, so it says nothing that the text does not already say. Both `frmMain` and `frmMainMode1` pass `undoAction()` and `redoAction()` to `makeActionButton()`, and a `QToolButton` takes its tool tip from its default action. The users of both editors therefore gain from a better tip on the action itself.

Setting the tip on the button would not last, because `QToolButton` copies the tip from its action again whenever the action changes. Setting it once on the action is not enough either: `QUndoStack` changes the action's text as the edits change, and an explicit tool tip no longer follows the text. I therefore write the tip again on `QAction::changed`. `setToolTip()` itself emits that signal, but only when the value differs, so the nested call finds an equal tip and the recursion stops there.

For the wording I use `iconText()`, which is the text without mnemonic ampersands, as in Qt's derived tip. The key is `shortcut()`, the first entry of `keys`, which is the platform's own binding where there is one. It is written as `NativeText`, so it reads the way the platform writes keys. The two-argument `arg()` fills both places in one pass, so an edit name that contains "%2" stays as it is.

Suppose the prefix is "Undo", the latest edit is called "Rename" and the first key is Ctrl+Z. The tip is "Undo Rename" today and becomes "Undo Rename (Ctrl+Z)". Once that edit is undone and none is left, the tip goes from "Undo" today to "Undo (Ctrl+Z)". A test should push a named command, undo it, and compare the tip with `iconText()` and the native text of `shortcut()` after each step, for both actions. It should not hard-code the key, since the first binding for Redo depends on the platform.

@@ -43,6 +43,20 @@
     if (found == icons.cend())
         found = icons.insert(key, style->standardIcon(which));
     return found.value();
+}
+
+// Names the action's main key beside its text. A tool tip once set no longer follows the text,
+// which the undo stack changes with the edits, so the tip is written again on each change of the
+// action. Setting an equal tip reports no change, which ends the recursion.
+void showKeyInToolTip(QAction* action)
+{
+    const auto updateToolTip = [action] {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        // Both values go in at once: the name of an edit may hold "%2" itself.
+        action->setToolTip(u"%1 (%2)"_s.arg(action->iconText(), key));
+    };
+    QObject::connect(action, &QAction::changed, action, updateToolTip);
+    updateToolTip();
 }
 
 } // namespace
@@ -116,6 +130,8 @@
                 keys << key;
         }
         action->setShortcuts(keys);
+        // The first of the keys is the one shown: the platform's own where it has one.
+        showKeyInToolTip(action);
         // With this context the keys work while the focus is in the editor or a child of it, which
         // requires the action to be added to the editor below.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
